The status window repeats two small pieces of logic by hand. The closed, close and refresh notices each test for a handler, copy it and call the copy, and the reason for the copy is explained in only some of those places. The three property setters each spell out the same comparison, early return and store. Please state each rule once, with its reason, so that a later change cannot bring the places out of step. Behaviour must stay as it is: the same notices, in the same order, with the same arguments, and no reaction to an unchanged value.

The window raises three events of its own: `OnClosedEvent` from `BeforeDestruction`, `OnRefreshEvent` from `DoRefreshEvent`, and `OnCloseEvent` from the message handling after a close. All three follow one pattern: test whether a handler is set, copy it into a local, and call the local. The copy matters, because a handler is free to assign or clear the very event it was called from. Calling the member directly would then destroy the function object while it is still executing.

The rule is the same in all three places, but it is written three times and explained unevenly. `DoRefreshEvent` says that the copy lets the handler replace or clear the event. `BeforeDestruction` says that the local copy keeps the handler alive. The `OnCloseEvent` block gives no reason at all, so a reader could take its local for a needless variable and call the member instead. That would compile and work with most handlers, and fail only with one that reassigns the event.

The setters have a milder form of the same problem. `SetValuesReadBeforeLoss`, `SetRefreshEnabled` and `SetDeviceErrorAndStatus` each compare the new value with the field, return when they are equal, store the value otherwise, and then react. Only the reaction differs: showing or hiding the notice label, calling `RefreshEnabledChanged`, or calling `RefreshDeviceErrorAndStatus`. The bookkeeping takes up more lines than the part that tells the setters apart.

I want two file-local function templates in an unnamed namespace. `CallEventHandler` takes the handler by value and calls it when it is set. `StoreIfChanged` compares a field with a value, stores the value when they differ, and answers whether it did. Neither needs any state of the form beyond what it is passed, so they need not be members, and the class declaration stays as it is.

Taking the handler by value is the heart of the first helper. The parameter itself is the copy, so a call site cannot forget to make one. A const reference would look cheaper, but it would refer to the member again and bring back the hazard that the locals prevent. The cost is that an empty handler is now copied before it is tested, which is negligible for events raised on a refresh or a close.

`BeforeDestruction` needs one thing more than the other two: the event must already be empty when the handler runs, so that the handler runs at most once. I use `std::exchange(OnClosedEvent, nullptr)` as the argument, which hands over the old handler and clears the member in one expression. Arguments are evaluated before the function body starts, so the clearing still comes before the call. This needs `<utility>`. I do not build the clearing into the helper, because `OnRefreshEvent` and `OnCloseEvent` must keep their handlers for later calls.

Take an `OnClosedEvent` handler that finds its way back to the event and looks at it. Under the present lines the member is set to `nullptr` and then the local is called, so the handler sees an empty event. Under the new lines the exchange empties the member, the parameter holds the handler, and the handler again sees an empty event. With no handler set, the present lines skip the block, while the new lines assign `nullptr` to an event that is already empty and call nothing. In both cases `TForm::BeforeDestruction()` follows.

For the refresh, suppose `FMyNodeID` is 5, `FMyDeviceID` is 2 and refreshing is enabled. Both forms call the handler with the window, 5 and 2. If that handler sets `OnRefreshEvent` to something else, the running copy is unaffected and the new handler is used at the next request. With `FRefreshEnabled` false, nothing is called either way. That test stays in `DoRefreshEvent`, because it is a condition of this event and not part of calling handlers in general. The refresh buttons of the descendant windows call `DoRefreshEvent` directly, so its signature and effect must not move.

For a setter, take `FRefreshEnabled` as true. `SetRefreshEnabled(true)` returns early today; with the helper, `StoreIfChanged` answers false and `RefreshEnabledChanged` is not called. `SetRefreshEnabled(false)` stores false and then calls `RefreshEnabledChanged(false)` in both forms. The order matters here, since an override may read the property back and must find the new value. The helper stores before it answers, so the hook still runs after the store.

`SetValuesReadBeforeLoss` has a second condition, because the label may not exist yet. I write it as `StoreIfChanged(FValuesReadBeforeLoss, Value) && FLossNotice`, with the store on the left. The short-circuit then skips only the visibility change when there is no label, and the flag is stored regardless, as it is today. The other way round, a missing label would silently prevent the store, so the order of the operands is part of the behaviour.

In the message handling, the visibility checks on both sides of the `OnCloseEvent` call stay where they are. The first keeps a window that was shown again before the message came, and the second asks again because the handler may have shown it. Folding them together would lose that second question, so only the call between them becomes shorter. `Release()` remains conditional on the window still being hidden.

The tests for this window should need no change, since nothing a caller can observe differs. The points worth pinning down are a refresh handler that clears `OnRefreshEvent` while it runs, a closed handler that finds `OnClosedEvent` already empty, and a setter given the same value twice that triggers its hook once. Passing both `bool` and `THART_ERRSTAT` through `StoreIfChanged` raises no new requirement on either type, because the present setters already compare with `==` and assign.

@@ -13,6 +13,32 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <utility>
+
+namespace {
+
+// Calls the handler of an event, when there is one. The handler is taken by value on purpose: the
+// call runs on a copy, so the handler may replace or clear the event it was called from while it
+// runs.
+template <typename TEvent, typename... TArgs>
+void CallEventHandler(TEvent Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+// Stores a property's new value. True when it differs from the one held, which is when the setter
+// has to react; the field holds the new value by then.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TGenDeviceStatusANDErrorForm::TGenDeviceStatusANDErrorForm(TComponent* AOwner, Integer aNodeID, Integer aDeviceID)
     : TForm(AOwner), FMyNodeID(aNodeID), FMyDeviceID(aDeviceID)
@@ -67,22 +93,15 @@
 
 void TGenDeviceStatusANDErrorForm::SetValuesReadBeforeLoss(bool Value)
 {
-    if (Value == FValuesReadBeforeLoss)
-        return;
-    FValuesReadBeforeLoss = Value;
-    if (FLossNotice)
+    // Stored first: the value is kept even while there is no label to show.
+    if (StoreIfChanged(FValuesReadBeforeLoss, Value) && FLossNotice)
         FLossNotice->setVisible(Value);
 }
 
 void TGenDeviceStatusANDErrorForm::BeforeDestruction()
 {
-    if (OnClosedEvent) {
-        const TNotifyEvent handler = OnClosedEvent;
-        // Cleared before the call so that the handler runs at most once; the local copy keeps it
-        // alive meanwhile.
-        OnClosedEvent = nullptr;
-        handler(this);
-    }
+    // Cleared before the call so that the handler runs at most once.
+    CallEventHandler(std::exchange(OnClosedEvent, nullptr), this);
     TForm::BeforeDestruction();
 }
 
@@ -109,27 +128,20 @@
 
 void TGenDeviceStatusANDErrorForm::SetRefreshEnabled(bool Value)
 {
-    if (Value == FRefreshEnabled)
-        return;
-    FRefreshEnabled = Value;
-    RefreshEnabledChanged(Value);
+    if (StoreIfChanged(FRefreshEnabled, Value))
+        RefreshEnabledChanged(Value);
 }
 
 void TGenDeviceStatusANDErrorForm::SetDeviceErrorAndStatus(const THART_ERRSTAT& Value)
 {
-    if (Value == FDeviceErrorAndStatus)
-        return;
-    FDeviceErrorAndStatus = Value;
-    RefreshDeviceErrorAndStatus();
+    if (StoreIfChanged(FDeviceErrorAndStatus, Value))
+        RefreshDeviceErrorAndStatus();
 }
 
 void TGenDeviceStatusANDErrorForm::DoRefreshEvent()
 {
-    if (FRefreshEnabled && OnRefreshEvent) {
-        // Calling a copy lets the handler replace or clear OnRefreshEvent while it runs.
-        const auto handler = OnRefreshEvent;
-        handler(this, FMyNodeID, FMyDeviceID);
-    }
+    if (FRefreshEnabled)
+        CallEventHandler(OnRefreshEvent, this, FMyNodeID, FMyDeviceID);
 }
 
 void TGenDeviceStatusANDErrorForm::DoShow()
@@ -159,10 +171,7 @@
     // Shown again before the message came: the window stays.
     if (isVisible())
         return;
-    if (OnCloseEvent) {
-        const TNotifyEvent handler = OnCloseEvent;
-        handler(this);
-    }
+    CallEventHandler(OnCloseEvent, this);
     // The handler may have shown the window again, so visibility is asked a second time before the
     // window is given up.
     if (!isVisible())
